The directory helper in the embedded JPEG tests writes little-endian TIFF structures only, so a big-endian RAW file cannot be built with it. The TIFF reader accepts both orders, and the two differ in more than the header: a 16-bit value sits elsewhere within its four-byte field. Please let the helper produce big-endian directories too, and cover a big-endian file whose thumbnail and sub-directory preview are found through its own structures. The test must fail if the byte scan, rather than the directories, supplies the results. Existing tests should keep the bytes they build today.

The ifd helper builds a directory from Entry values, and it calls le16 and le32 for the entry count, for the four fields of an entry and for the next-directory offset. There is no way to ask it for the other byte order. On the big-endian side there is only be32, whose comment ties it to the Fujifilm-style header, and there is no 16-bit counterpart. A test that wants an "MM" file would therefore have to spell out a directory by hand.

That matters because TiffReader accepts both "II" and "MM" headers, and find_embedded_jpegs takes candidates from the TIFF directories. A mistake that affects only big-endian files would not show up in a test whose directories come from ifd as it stands. The most likely place for such a mistake is a SHORT value. TiffEntry documents that the first SHORT sits in the first two bytes of the value field, and the position of those bytes within a 32-bit number depends on the order.

The present helper avoids that question, and its inner comment says why. Take the entry {259, 3, 1, 7}. Today it becomes 03 01 03 00 01 00 00 00 07 00 00 00, and the 7 lands in the first two value bytes although it was written as 32 bits. Little-endian order makes this come out right for any value that fits in 16 bits.

Swapping le32 for be32 does not carry that over. The value field would become 00 00 00 07, and a reader that takes the first two bytes as a SHORT would see 0. The helper has to move the value up by 16 bits when the order is big and the type is 3. The same entry then becomes 01 03 00 03 00 00 00 01 00 07 00 00, which reads back as 7. A LONG needs no shift: {330, 4, 1, 50} ends in 00 00 00 32 and reads back as 50.

I give ifd a third parameter of type testing::Endian, which photo_fixtures.hpp already declares, and default it to little. Calls that pass two arguments keep compiling, and they still go through le16 and le32 with the value unshifted, so their bytes do not change. A separate big-endian function would repeat the field order and the entry loop, and the two copies could drift apart. A plain bool would be shorter, but a bare true at the call site says nothing about byte order.

Inside the helper I pick the two number writers once, as function pointers, and then build each entry in a single expression. This needs be16 with the same signature as le16. With be16 in place, be32 can be two be16 calls, just as le32 is two le16 calls. Its output stays the same: 100 still gives 00 00 00 64. The comments on be32 and on the value field both need new wording, since neither would describe the code fully any more.

The photo_fixtures header also has make_tiff, which takes an Endian, and I considered using it. Its TiffLayout has IFD0, an Exif sub-IFD and IFD1, but no field for a SubIFDs directory with a strip of its own. It also decides the offsets itself, while I want to compare the reported offsets with sums worked out in the test. Extending ifd suits this better and leaves the shared fixtures alone.

The new test needs care, because a correct-looking result can come from the wrong path. find_embedded_jpegs scans the file for FF D8 FF when no structured candidate reaches 1024 pixels. If the big-endian directories were misread, the scan would probably still find both streams at the right offsets and with the right sizes. Checking those alone would prove little about the directories.

So I append a third stream, 800 x 600, that no directory names. When the sub-directory is read properly, the 1600 x 1067 preview passes the 1024 mark, no scan takes place and the result has two entries. If the 330 entry or the SHORT 7 is misread, only the 160 x 120 thumbnail can come from the structures, the scan runs and the extra stream makes the count three. The thumbnail's length is a second sign, since the length is the one stated by the file's own structures, and I compare it with thumbnail.size().

The offsets follow from the layout. IFD0 has three entries and takes 42 bytes from offset 8, so the sub-directory starts at 50. It also takes 42 bytes, which puts the thumbnail at 92 and the preview directly behind it. Both directories end their chain with 0, because this test is about byte order and not about loops. Results are ordered by the longer side, so the thumbnail comes first and the preview second. The opening comment of the tests should also say that the structures are covered in either byte order.

@@ -3,8 +3,9 @@
  * them, with offset, length and pixel size. The helpers write numbers and TIFF directories, and
  * jpeg_stream_headers supplies the streams. Streams are reached in two ways: by following the
  * file's own structures, and by scanning the bytes when those yield too little. The tests cover
- * both, then loops, floods of hits and lengths past the end. Offsets are computed by hand before
- * the bytes are joined, so a change to a layout must change its sums too.
+ * both, the structures in either byte order, then loops, floods of hits and lengths past the end.
+ * Offsets are computed by hand before the bytes are joined, so a change to a layout must change its
+ * sums too.
  */
 #include "app/embedded.hpp"
 
@@ -18,6 +19,7 @@
 
 using namespace std::string_literals;
 
+using testing::Endian;
 using testing::jpeg_stream_headers;
 
 // The low byte comes first: 0x1234 gives 34 12. Higher bits are dropped, which le32 relies on when
@@ -28,10 +30,13 @@
 std::string le32(std::uint32_t value) {
     return le16(value & 0xFFFF) + le16(value >> 16);
 }
-// The high byte comes first, as the Fujifilm header needs: 100 gives 00 00 00 64.
+// The high byte comes first, as a RAF header and an "MM" TIFF need: be16 turns 7 into 00 07, and
+// be32 turns 100 into 00 00 00 64.
+std::string be16(std::uint32_t value) {
+    return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
 std::string be32(std::uint32_t value) {
-    return {static_cast<char>(value >> 24), static_cast<char>((value >> 16) & 0xFF),
-            static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+    return be16(value >> 16) + be16(value & 0xFFFF);
 }
 
 // Takes 12 bytes when written: two for the tag, two for the type, four each for count and value.
@@ -40,16 +45,22 @@
     std::uint32_t count, value;
 };
 
-// A little-endian IFD whose values all sit in their entries.
-std::string ifd(const std::vector<Entry>& entries, std::uint32_t next) {
+// An IFD in the given byte order whose values all sit in their entries.
+std::string ifd(const std::vector<Entry>& entries, std::uint32_t next,
+                Endian order = Endian::little) {
+    const bool big = order == Endian::big;
+    const auto u16 = big ? be16 : le16;
+    const auto u32 = big ? be32 : le32;
     // The result is 2 + 12 * n + 4 bytes long, a sum the tests repeat to place what follows.
-    std::string out = le16(static_cast<std::uint32_t>(entries.size()));
+    std::string out = u16(static_cast<std::uint32_t>(entries.size()));
     for (const Entry& e : entries) {
-        // A 16-bit value may be written as 32 bits here because little-endian order puts it in the
-        // first two bytes: 7 becomes 07 00 00 00.
-        out += le16(e.tag) + le16(e.type) + le32(e.count) + le32(e.value);
-    }
-    return out + le32(next);
+        // A SHORT (type 3) belongs in the first two bytes of the field. Written as 32 bits, 7 gets
+        // there by itself in little-endian order (07 00 00 00); big-endian order needs the shift
+        // (00 07 00 00).
+        const std::uint32_t value = big && e.type == 3 ? e.value << 16 : e.value;
+        out += u16(e.tag) + u16(e.type) + u32(e.count) + u32(value);
+    }
+    return out + u32(next);
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes_of(
@@ -96,6 +107,35 @@
     EXPECT_EQ(found[1].offset, preview_at);
 }
 
+// The same kinds of entry in a big-endian file. The stream at its end is named by no directory, so
+// it turns up only if the directories were misread and the bytes were scanned instead.
+TEST(EmbeddedJpegs, BigEndianTiffStructures) {
+    testing::TempFolder folder;
+    const std::string thumbnail = jpeg_stream_headers(0xC0, 160, 120);
+    const std::string preview = jpeg_stream_headers(0xC2, 1600, 1067);
+    // Both directories take 2 + 36 + 4 = 42 bytes: the second starts at 50, the thumbnail at 92.
+    const std::uint32_t sub_at = 8 + 2 + 3 * 12 + 4;
+    const std::uint32_t thumbnail_at = sub_at + 2 + 3 * 12 + 4;
+    const auto preview_at = static_cast<std::uint32_t>(thumbnail_at + thumbnail.size());
+    const std::string raw = "MM\0*"s + be32(8) +
+                            ifd({{330, 4, 1, sub_at},
+                                 {513, 4, 1, thumbnail_at},
+                                 {514, 4, 1, static_cast<std::uint32_t>(thumbnail.size())}},
+                                0, Endian::big) +
+                            ifd({{259, 3, 1, 7},
+                                 {273, 4, 1, preview_at},
+                                 {279, 4, 1, static_cast<std::uint32_t>(preview.size())}},
+                                0, Endian::big) +
+                            thumbnail + preview + jpeg_stream_headers(0xC0, 800, 600);
+    const auto found = find_embedded_jpegs(folder.write("photo.dng", raw));
+    ASSERT_EQ(found.size(), 2U) << "a third stream means the file was scanned";
+    EXPECT_EQ(sizes_of(found),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{160, 120}, {1600, 1067}}));
+    EXPECT_EQ(found[0].offset, thumbnail_at);
+    EXPECT_EQ(found[0].length, thumbnail.size());
+    EXPECT_EQ(found[1].offset, preview_at);
+}
+
 TEST(EmbeddedJpegs, FujifilmHeader) {
     testing::TempFolder folder;
     const std::string preview = jpeg_stream_headers(0xC0, 1600, 1067);
